In `PosixSerialPort::Open`, each way of failing after the device has been opened has to close the descriptor by hand, and two of them also save `errno` first so that `close` cannot overwrite it. The refusals are hard to read among this cleanup, and one forgotten `close` would leave the port locked for the life of the process. Make the descriptor's ownership explicit, so that an attempt that does not succeed, whether by a refusal or by an exception from the check for other programs, leaves no descriptor open. The error codes and the order of the checks must stay as they are.

After `::open` succeeds, `Open` holds a raw descriptor in the local `fd`, and it belongs to nobody until `fd_ = fd` near the end. Between those two points there are four refusals: the device is not a tty, `flock` fails, `TIOCEXCL` fails, or another program holds the device. Each of them calls `::close(fd)` itself. The `flock` and `TIOCEXCL` branches also copy `errno` into a local `error`, because `close` may change `errno` before the return. What each branch really says is one condition and one error code, but that is spread over four or five lines.

The cause is that ownership is implied by position in the function instead of being held by an object. Anyone who puts another check between `isatty` and the assignment has to remember both the `close` and the `errno` copy. Forgetting the `close` is costly here, because the leaked descriptor carries the lock, and the next attempt on the same device would probably get `EBUSY` from our own process. There is already one exit without a `close`: `HeldByAnotherProgram` builds a list of holders, so it can in principle throw, for instance when memory runs out, and then `fd` is leaked.

I want a small scope guard, `FdCloser`, next to the other local helpers. It takes the descriptor, closes it in its destructor, and gives it up through `Release`, which uses `std::exchange` to leave -1 behind. The name follows `PortCloser` from the serial port header, which closes a port at the end of a scope in the same way. `PortCloser` itself does not fit, because it takes a whole `SerialPort` and would close it on success as well.

One alternative is to assign `fd_` immediately after `::open` and call `Close()` on each failure. That would make a half-opened port look open to `IsOpen`, and `Close()` also clears the exclusive flag, which is wrong when the `flock` has just failed: the flag may then belong to whoever holds the lock. A `goto` to a common cleanup label would still need the saved `errno`. The guard avoids both problems, and `fd_` is still set only once the port is ours.

The point that needs care is `errno`. In `return errno;` the return value is initialised before the destructors of local objects run, so the `close` in `~FdCloser` cannot change what the caller gets. The saved `error` locals therefore have no purpose any more. The same holds for the `flock` branch, where the conditional that maps `EWOULDBLOCK` to `EBUSY` is fully evaluated before the guard closes anything.

Take a path that names a regular file, and suppose `::open` returns 7. Today `isatty(7)` is false, the branch closes 7 and returns `ENOTTY`. With the guard the branch only returns `ENOTTY`, and 7 is closed as the function exits. Now take a tty whose lock another descriptor holds, so that `flock` fails with `EWOULDBLOCK`. Today `error` becomes `EBUSY`, the descriptor is closed and `EBUSY` is returned; with the guard `EBUSY` is returned directly and the descriptor is closed afterwards.

The branch for another program keeps its explicit `TIOCNXCL` before the return, since clearing that flag is separate from closing the descriptor and has to happen while the descriptor is still open. On success, `fd_ = closer.Release()` stands exactly where `fd_ = fd` stands now, so the member takes over at the same moment and the guard then does nothing. The guard must be created after the `fd < 0` check, so that it only ever receives a valid descriptor. If the holder check throws, the descriptor is closed, but the exclusive flag is not cleared on that path, and I leave that as it is.

A test can pin this down through the public interface. Opening a regular file should give `ENOTTY`, and the number of entries in `/proc/self/fd` should be the same before and after. Opening a pseudo-terminal whose lock the test holds through another descriptor should give `EBUSY`, and once the test lets that lock go, a new `Open` should return 0. These expectations hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/link/port_holders.h"
 #include "core/link/port_names.h"
@@ -30,6 +31,23 @@
     const auto ms = std::chrono::ceil<milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
+
+/** Closes a descriptor when it goes out of scope, unless Release has handed it on before. */
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    /** Gives the descriptor to the caller, who has to close it from now on. */
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 /** A program that takes no lock (a terminal program, a stray cat) would share the line with us. */
 bool HeldByAnotherProgram(const std::string& path) {
@@ -49,29 +67,19 @@
     if (path.empty()) return ENOENT;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
+    // Every return below takes its error code before the closer runs, so close cannot change it.
+    FdCloser closer(fd);
     // Protocol bytes must never end up in a plain file or a pipe.
-    if (!::isatty(fd)) {
-        ::close(fd);
-        return ENOTTY;
-    }
+    if (!::isatty(fd)) return ENOTTY;
     // flock guards against a second opener in this process too (it holds another open file
     // description); TIOCEXCL also keeps out programs that do not take the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return error;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno;
     if (HeldByAnotherProgram(path)) {
         ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
         return EBUSY;
     }
-    fd_ = fd;
+    fd_ = closer.Release();
     path_ = path;
     unsentOutput_ = false;
     // A USB adapter would hold every short answer for its latency timer.
